The thumbnail tests check a requested size below the allowed range, but not one above it, and they do not cover paper that cannot be drawn. Pin down both, so that an oversized request or a page with unusable sides cannot start producing an image unnoticed.

The table of failing runs has one out-of-range value for `--size`, which is "0". It expects exit code 2 and an error text containing "1에서 2048". That text states a range with two ends, yet only the lower end is tested. If the upper comparison were dropped, a run with "2049" would probably succeed and write a large image, and the "0" row would still pass.

The paper has limits as well. `pageIsDrawable` requires both sides to be positive, finite and not beyond `kMaxPageTwips`, and `renderThumbnail` promises a null image when the document has no drawable page. The in-process comparison with `renderThumbnail(wide, 128)` uses an ordinary page, so it says nothing about that promise.

For the size, I add a row with "2049", the first integer past the stated maximum, because a much larger number would miss an off-by-one error. It expects the same code 2 and the same range text as "0". For the paper, I call `renderThumbnail` directly instead of running the program on a saved document. A damaged page may well be refused or altered while the file is written or read, and the test would then depend on the file reader and its messages. In memory, the page reaches the renderer with exactly the sides I set.

The papers are 0 x 0, which is what a fresh `Document` has, then a zero width, a zero height, a negative width, and a width and a height of 1000001 twips, one past the 1e6 limit. That value is exact in a `float`, so the page really is over the limit. Apart from 0 x 0, each paper has only one bad side, so a check that looks at a single side fails on some row. For 0 x 16838, both `pageIsDrawable` being false and the image being null are asserted, which separates a wrong limit from a renderer that ignores it. I leave infinite sides out, since the finite values already exercise both bounds. The program itself needs no change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(renderThumbnail(wide, 128), img.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(Thumbnail, APageThatCannotBeDrawnGivesNoImage) {
+    const float tooLong = static_cast<float>(kMaxPageTwips) + 1;
+    struct Paper {
+        float width, height;
+    };
+    // No paper at all, then one bad side at a time: zero, negative, beyond the limit.
+    const Paper papers[] = {
+        {0, 0},          {0, 16838},       {11906, 0},
+        {-11906, 16838}, {tooLong, 16838}, {11906, tooLong},
+    };
+    for (const Paper& p : papers) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        Document doc;
+        doc.page.width = p.width, doc.page.height = p.height;
+        EXPECT_FALSE(pageIsDrawable(doc.page));
+        EXPECT_TRUE(renderThumbnail(doc, 128).isNull());
+    }
+}
+
 TEST(Thumbnail, FailuresExitWithAReasonAndWriteNothing) {
     QTemporaryDir tmp;
     QFile junk(tmp.filePath("junk.zep"));
@@ -107,6 +126,7 @@
          "문서 파일이 아닙니다"},
         {{"--thumbnail", sample(), tmp.filePath("no/such/dir/o.png")}, 1, "파일을 쓸 수 없습니다"},
         {{"--thumbnail", sample(), tmp.filePath("o.png"), "--size", "0"}, 2, "1에서 2048"},
+        {{"--thumbnail", sample(), tmp.filePath("o.png"), "--size", "2049"}, 2, "1에서 2048"},
         {{"--thumbnail", sample(), tmp.filePath("o.png"), "--size"}, 2, "--size 다음에"},
         {{"--thumbnail", sample()}, 2, "입력 파일과 출력 파일"},
         {{sample(), "--size", "64"}, 2, "--thumbnail과 함께"},
